Lenient UTF-8 decoding treats a text with a single bad byte very differently from a clean one. As soon as one invalid sequence turns up, what the check has already learned is thrown away and the complete text goes through the general normaliser, however long it is and however clean the rest. Damaged dictionary files are exactly where lenient decoding is used, so the cost of bad input should stay close to the damage. Valid stretches around invalid sequences should be handled as cheaply as valid text, with the decoded result unchanged: U+FFFD for each invalid sequence, and NFC throughout.

decodeUtf8Lenient has two very different routes today. It calls scanUtf8, and if the text is valid it either copies it or hands it to finishNfc with the offset where NFC checking must start. If scanUtf8 gives nothing, it calls nfc(text) on the complete input. One stray byte is enough to move the text from the first route to the second.

The cause is the return type of scanUtf8. It is a std::optional<std::size_t>, and on a negative code point from U8_NEXT it returns std::nullopt. At that moment the function knows three useful things: the position i up to which the text is valid, the length of the bad sequence that U8_NEXT has just stepped over, and the stableEnd found so far. All three are lost, so the lenient caller has no choice but to start again with something that tolerates bad bytes.

That something is nfc(), which takes the text as a whole. It probably converts to UTF-16, normalises and converts back, as the helpers for ICU strings suggest, although I still have to check its body. In any case it receives every byte again, including the long ASCII runs that the scan passes 32 bytes at a time. The lenient form is used for Apple entry markup, for WordNet exception files and for SDict header fields, so it is a route that real dictionary data takes.

I want the scan to report what it found instead of only whether it succeeded. A small struct, Utf8Scan, carries validEnd, invalidLength and stableEnd. For valid text, validEnd is the full size and invalidLength is 0. For invalid text, validEnd is the offset of the first invalid sequence and invalidLength is at least 1, because U8_NEXT always consumes the lead byte. That makes invalidLength == 0 a safe definition of valid(), and no separate flag is needed.

With that, the lenient route can alternate between valid stretches and replacements. repairUtf8 appends the valid stretch in NFC, stops if the scan reached the end, and otherwise appends U+FFFD, drops the stretch and the bad sequence from the view, and scans what remains. Each scan starts where the previous one stopped, so the scanning stays linear even when the input is mostly garbage.

Normalising the stretches separately is only correct if NFC never works across the replacement character. U+FFFD has no decomposition, its combining class is zero, and it composes with nothing on either side. A mark directly after it therefore stays a mark, and marks cannot be reordered past it. A stretch that begins with a combining mark gets the same result on its own as it would behind U+FFFD, so the pieces can simply be concatenated.

The obvious alternative is to build the repaired text first and then call finishNfc once on all of it. That works for ordinary inputs, but a one-byte bad sequence becomes three bytes, so a large damaged input that passes checkLength could grow beyond INT32_MAX before its length is cast to int32_t for ICU. Working stretch by stretch avoids this, because no stretch is longer than the input that checkLength accepted. It also confines normalisation to the stretches that need it, whereas finishNfc normalises everything from the first denormalised place to the end.

Another option is a lenient flag on scanUtf8 that makes it write output while it scans. I do not like that, because checkUtf8 exists to check text where it lies, without a copy, and the strict form decides validity before it copies anything. Keeping the scan free of output lets all three callers share it.

Appending many stretches into one result means the normalising helper should write into an existing string. normalizeFrom currently takes a std::string and returns a new one, which would cost a copy and a temporary for every denormalised stretch. I turn it into appendNormalizedFrom, which takes the destination and a view. The ICU sink already appends to a string that holds the untouched head, so the call to normalizeUTF8 itself stays as it is. finishNfc makes its own output string with the same reservation as before, and still returns its argument directly when nothing has to change. A short appendNfc decides between a plain append and normalisation for one stretch.

Take the bytes 61 FF 62 first. Today scanUtf8 accepts the a, fails on FF and returns nothing, and nfc() receives all three bytes and gives 61 EF BF BD 62. With the new scan the first result is validEnd 1, invalidLength 1 and stableEnd npos. The a is appended as it is, U+FFFD follows, and the remaining 62 scans as valid with no NFC check needed. The result is the same five bytes, and the normaliser is not called.

Now take 65 CC 81 FF 6F, which is e, a combining acute, a bad byte and o. Today all of it goes to nfc(), which gives C3 A9 EF BF BD 6F. The new scan reports validEnd 3, invalidLength 1 and stableEnd 0, because U+0301 is the first unsafe code point and the e before it starts at offset 0. Only those three bytes are normalised, to C3 A9; then come the replacement and a plain 6F. The output is again identical.

The number of replacement characters has to match as well. U8_NEXT steps over the maximal part of a sequence that could still have been valid, so a truncated E2 82 at the end of the text is one invalid sequence of length 2 and gives one U+FFFD. An encoded surrogate such as ED A0 80 fails on its second byte, so it gives three. nfc() is documented to read invalid UTF-8 as U+FFFD, and the conversion helper behind it speaks of each maximal invalid subsequence, so the counts should agree. This is the point I most want a test to confirm.

The strict form and checkUtf8 only need to read the new result. decodeUtf8Strict returns std::nullopt when the scan is not valid, and checkUtf8 returns Utf8Check::invalid; the comparisons with npos and the later calls keep their meaning. Once decodeUtf8Lenient no longer calls nfc(), the include of text/unicode.h has probably lost its last user here, so I drop it, and the build will show whether anything else relied on it.

A test should compare decodeUtf8Lenient with nfc() on the same bytes, since that is the present behaviour for invalid input. Useful cases are a bad byte at the start, in the middle and at the end, several bad bytes in a row, a truncated sequence at the end, an encoded surrogate, and a combining mark directly after a bad byte. Denormalised text on both sides of a bad byte should be covered too, as should a bad byte after more than 32 ASCII bytes, so that the offsets from the block loop are exercised. An empty input should still give an empty string.

@@ -22,7 +22,6 @@
 
 #include "text/fold.h"
 #include "text/icu_bridge.h"
-#include "text/unicode.h"
 
 namespace tarnwick::text {
 
@@ -58,19 +57,17 @@
   std::bitset<0x10000> inert_;
 };
 
-// `text` normalised to NFC from `from` on, where text[0, from) is known to be NFC and `from`
-// is the start of the text or of a safe code point.
-std::string normalizeFrom(std::string text, std::size_t from) {
-  const std::string_view rest = std::string_view(text).substr(from);
+// Appends `text` to `out`, normalised to NFC from `from` on, where text[0, from) is known to be
+// NFC and `from` is the start of the text or of a safe code point. `text` must not lie in `out`.
+void appendNormalizedFrom(std::string& out, std::string_view text, std::size_t from) {
+  const std::string_view rest = text.substr(from);
   const icu::Normalizer2& normalizer = detail::nfcNormalizer();
   const icu::StringPiece piece(rest.data(), static_cast<int32_t>(rest.size()));
-  std::string out(text, 0, from);
-  out.reserve(text.size() + text.size() / 8);
+  out.append(text.substr(0, from));
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
   normalizer.normalizeUTF8(0, piece, sink, nullptr, status);
   if (U_FAILURE(status)) throw std::runtime_error("NFC normalisation failed");
-  return out;
 }
 
 // Where valid UTF-8 `text` stops being NFC, when text[0, stableEnd) needs no checking: the
@@ -131,7 +128,22 @@
 std::string finishNfc(std::string text, std::size_t stableEnd) {
   const std::size_t from = firstDenormalized(text, stableEnd);
   if (from == std::string::npos) return text;
-  return normalizeFrom(std::move(text), from);
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  appendNormalizedFrom(out, text, from);
+  return out;
+}
+
+// Appends valid UTF-8 `text` to `out` in NFC, where text[0, stableEnd) needs no checking (npos
+// when none of the text does). `text` must not lie in `out`.
+void appendNfc(std::string& out, std::string_view text, std::size_t stableEnd) {
+  const std::size_t from =
+      stableEnd == std::string::npos ? std::string::npos : firstDenormalized(text, stableEnd);
+  if (from == std::string::npos) {
+    out.append(text);
+  } else {
+    appendNormalizedFrom(out, text, from);
+  }
 }
 
 // Loads 16-bit code units in the given byte order.
@@ -244,9 +256,21 @@
                                            : decodeUtf16As<Utf16Order::bigEndian>(bytes, strict);
 }
 
-// Checks UTF-8 (eight bytes at a time while they are ASCII). Gives nothing when it is invalid,
-// otherwise where NFC checking must start (npos when the text is NFC as it stands).
-std::optional<std::size_t> scanUtf8(std::string_view text) {
+// What scanUtf8 found: the valid text up to the first invalid sequence, and that sequence.
+struct Utf8Scan {
+  // Where the valid text ends: the start of the first invalid sequence, or the size of the text.
+  std::size_t validEnd;
+  // Bytes in the invalid sequence at validEnd (a maximal one, as U+FFFD replaces it); 0 when
+  // the whole text is valid.
+  std::size_t invalidLength;
+  // Where NFC checking of the valid text must start (npos when it is NFC as it stands).
+  std::size_t stableEnd;
+
+  bool valid() const { return invalidLength == 0; }
+};
+
+// Checks UTF-8 (eight bytes at a time while they are ASCII) up to the first invalid sequence.
+Utf8Scan scanUtf8(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
   std::size_t stableEnd = std::string::npos;
@@ -290,12 +314,29 @@
     const auto rest = static_cast<int32_t>(std::min<std::size_t>(n - i, 4));
     UChar32 c;
     U8_NEXT(s + i, length, rest, c);
-    if (c < 0) return std::nullopt;
+    if (c < 0) return {i, static_cast<std::size_t>(length), stableEnd};
     if (stableEnd == std::string::npos && !NfcSafety::isSafe(static_cast<char32_t>(c))) stableEnd = lastCodePoint;
     lastCodePoint = i;
     i += static_cast<std::size_t>(length);
   }
-  return stableEnd;
+  return {n, 0, stableEnd};
+}
+
+// UTF-8 `text` in NFC with U+FFFD for each invalid sequence, where `scan` is what scanUtf8 gave
+// for `text`. NFC never works across U+FFFD (it has no decomposition and combines with nothing
+// on either side), so each valid stretch between invalid sequences is normalised on its own,
+// and only when it needs it.
+std::string repairUtf8(std::string_view text, Utf8Scan scan) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  while (true) {
+    appendNfc(out, text.substr(0, scan.validEnd), scan.stableEnd);
+    if (scan.valid()) return out;
+    out.append(replacement);
+    text.remove_prefix(scan.validEnd + scan.invalidLength);
+    scan = scanUtf8(text);
+  }
 }
 
 // Lenient code-page conversion writes U+FFFD for every unmappable or illegal sequence
@@ -317,29 +358,27 @@
 std::optional<std::string> decodeUtf8Strict(std::span<const std::uint8_t> bytes) {
   checkLength(bytes.size());
   const std::string_view text = asChars(bytes);
-  const std::optional<std::size_t> stableEnd = scanUtf8(text);
-  if (!stableEnd) return std::nullopt;
-  if (*stableEnd == std::string::npos) return std::string(text);
-  return finishNfc(std::string(text), *stableEnd);
+  const Utf8Scan scan = scanUtf8(text);
+  if (!scan.valid()) return std::nullopt;
+  if (scan.stableEnd == std::string::npos) return std::string(text);
+  return finishNfc(std::string(text), scan.stableEnd);
 }
 
 Utf8Check checkUtf8(std::string_view text) {
   checkLength(text.size());
-  const std::optional<std::size_t> stableEnd = scanUtf8(text);
-  if (!stableEnd) return Utf8Check::invalid;
-  if (*stableEnd == std::string::npos) return Utf8Check::nfc;
-  return firstDenormalized(text, *stableEnd) == std::string::npos ? Utf8Check::nfc : Utf8Check::notNfc;
+  const Utf8Scan scan = scanUtf8(text);
+  if (!scan.valid()) return Utf8Check::invalid;
+  if (scan.stableEnd == std::string::npos) return Utf8Check::nfc;
+  return firstDenormalized(text, scan.stableEnd) == std::string::npos ? Utf8Check::nfc : Utf8Check::notNfc;
 }
 
 std::string decodeUtf8Lenient(std::span<const std::uint8_t> bytes) {
   checkLength(bytes.size());
   const std::string_view text = asChars(bytes);
-  if (const std::optional<std::size_t> stableEnd = scanUtf8(text)) {
-    if (*stableEnd == std::string::npos) return std::string(text);
-    return finishNfc(std::string(text), *stableEnd);
-  }
-  // nfc() already decodes invalid sequences to U+FFFD.
-  return nfc(text);
+  const Utf8Scan scan = scanUtf8(text);
+  if (!scan.valid()) return repairUtf8(text, scan);
+  if (scan.stableEnd == std::string::npos) return std::string(text);
+  return finishNfc(std::string(text), scan.stableEnd);
 }
 
 std::optional<std::string> decodeUtf16Strict(std::span<const std::uint8_t> bytes, Utf16Order order) {
